The benchmark writes the same decisions out more than once. Whether a ratio to the floor is judged against a goal is decided separately for start-up times and for clicks, and each place formats the unjudged row itself. For clicks, a goal of zero secretly means that there is no goal. The steps for measuring a kind of Calculate click are also spelled out twice. A change to the table or to the procedure can therefore miss one copy. Please have each of these stated once, with a missing goal expressed as such, and keep the printed rows and their order exactly as they are.

A ratio to the floor comes in two forms in this table. A judged ratio shows the goal and whether it is met, and an unjudged one shows only the ratio and the floor's 1. Today `printRatioRow` knows only the judged form, because it takes a plain `double goal` and always prints "at most" and a verdict. Any caller that may lack a goal has to branch around it and build the other form by hand.

That branch exists twice. The start-up loop tests `i == 1` and otherwise calls `printRow` with `formatted("%.3f", ratio)` and "1". `printClickRows` tests `goal > 0` and otherwise does the same for two more rows. So the precision of the ratio and the floor's "1" are written in four places in all, and if one of them changed alone, judged and unjudged rows would no longer match in the same table.

The click side has a second awkwardness: the absence of a goal is encoded as 0. `measureClicks` picks 0 when the floor answers, and passes a bare 0 for the long text. Nothing in the type says that this 0 is not a limit. Passed straight to `printRatioRow`, it would print "at most 0.00" and "no" for any positive ratio, so the `goal > 0` test is what keeps a false verdict out of the table.

I make the goal a `std::optional<double>` in `printRatioRow` and let that function choose between the two forms. It is the right owner, because it already defines what a judged ratio looks like. A second function for unjudged ratios would remove the repeated format but leave both callers branching. Teaching `printRatioRow` to treat 0 as no goal would remove the branches but spread the hidden meaning further. The parameter gets no default value, so a caller has to say `std::nullopt` when it means it, and a caller that passes a plain `double` still compiles, since that converts to the optional implicitly.

Take a ratio of 1.2 and a goal of 1.5. The present `printRatioRow` gives "1.200", "1", "at most 1.50" and "yes", and the new one takes the `goal` branch and gives the same four texts. With the same ratio and no goal, the present click code gets 0, fails `goal > 0` and calls `printRow` with "1.200" and "1". The new code gets `std::nullopt` and makes that same call from inside `printRatioRow`. The comparison remains `ratio <= *goal`, so a ratio exactly at the goal still counts as met.

In the start-up loop the condition itself has to stay, because only index 1 is judged and later programs are printed for information. It shrinks to the choice of the argument, `startupRatioGoal` or `std::nullopt`. Wrapping the constant in `std::optional` gives the conditional expression a common type, since `std::nullopt` converts to `std::optional<double>` but not to `double`. I add a short comment there, because the rule about the first program is easy to miss in a one-line expression.

In `printClickRows` the whole branch disappears, and both ratio rows are handed on with the goal as it came. The names `ofMedians` and `ofPairs` existed only so that the two branches could share their texts. With one use each they can go back into the calls, and the concatenated figures come out character for character as before.

The other repetition is in `measureClicks`. For "12" and for the long text it types the text into the floor, types it into the program's window, times the pairs and prints the rows. The two copies differ in four things: the figure, the typed text, whether that text names a level, and the goal. I put the steps into a local lambda with those four parameters. A free function would also need both sets of controls, the floor's name, the `answers` flag, the pair count and the shuffler, so capturing them is lighter. I declare `goal` after the lambda so that the lambda's parameter of the same name does not shadow it.

The order of work matters here. `TypeInto` throws when an edit does not take the whole text, so both texts must be in place before any click is timed. The lambda types into the floor first and then into the window, and only then evaluates `timePairedClicks` as an argument of `printClickRows`. The shuffler is captured by reference, so the second kind of click carries on from the state that the first one left. A fresh copy for each kind would replay the same draws.

These helpers are probably reachable only by running the benchmark, so I see no natural place for a small unit test. A check of the output should pin three cases: a judged ratio below its goal, one above it, and an unjudged ratio with no verdict. For clicks it should cover a floor that answers, where neither kind of click has a goal, and one that does not, where only the "12" rows are judged. The measured times vary from run to run, so such a check should compare the figures' names, the goals and the row order, not the measured values.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,9 +63,15 @@
     return text;
 }
 
-void printRatioRow(const std::string& figure, double ratio, double goal) {
-    printRow(figure, formatted("%.3f", ratio), "1", formatted("at most %.2f", goal),
-             ratio <= goal ? "yes" : "no");
+// A ratio to the floor, whose own is 1; without a goal it is shown, not judged.
+void printRatioRow(const std::string& figure, double ratio, std::optional<double> goal) {
+    const std::string measured = formatted("%.3f", ratio);
+    if (goal) {
+        printRow(figure, measured, "1", formatted("at most %.2f", *goal),
+                 ratio <= *goal ? "yes" : "no");
+    } else {
+        printRow(figure, measured, "1");
+    }
 }
 
 void sampleStartup(StartupSamples& samples) {
@@ -145,11 +152,8 @@
             const double ratio = Median(times) / Median(floorTimes);
             const std::string ratioFigure =
                 joined({figure, ", ", name, " to the floor, ratio of the medians (", count, " shuffled pairs)"});
-            if (i == 1) {
-                printRatioRow(ratioFigure, ratio, startupRatioGoal);
-            } else {
-                printRow(ratioFigure, formatted("%.3f", ratio), "1");
-            }
+            // The goal is for the first program after the floor.
+            printRatioRow(ratioFigure, ratio, i == 1 ? std::optional(startupRatioGoal) : std::nullopt);
         }
     }
 
@@ -217,7 +221,7 @@
 // The figures of one kind of click against its floor, clicked in the same
 // pairs, with the goal when there is one.
 void printClickRows(const std::string& figure, const std::string& floorName,
-                    const PairedClicks& clicks, double goal) {
+                    const PairedClicks& clicks, std::optional<double> goal) {
     const std::string pairs = std::to_string(clicks.program.painted.size());
     const std::string floorFigure = figure + ", the same clicks on " + floorName;
     const std::vector<double>& floor = clicks.floor.painted;
@@ -234,15 +238,8 @@
     const double ratio = Median(program) / Median(floor);
     const double pairRatio = Median(pairRatios(program, floor));
     const std::string ratioFigure = figure + " to the floor, ";
-    const std::string ofMedians = "ratio of the medians (" + pairs + " shuffled pairs)";
-    const std::string ofPairs = "median of the " + pairs + " pairs' ratios";
-    if (goal > 0) {
-        printRatioRow(ratioFigure + ofMedians, ratio, goal);
-        printRatioRow(ratioFigure + ofPairs, pairRatio, goal);
-    } else {
-        printRow(ratioFigure + ofMedians, formatted("%.3f", ratio), "1");
-        printRow(ratioFigure + ofPairs, formatted("%.3f", pairRatio), "1");
-    }
+    printRatioRow(ratioFigure + "ratio of the medians (" + pairs + " shuffled pairs)", ratio, goal);
+    printRatioRow(ratioFigure + "median of the " + pairs + " pairs' ratios", pairRatio, goal);
 }
 
 // Both programs run at once, side by side, so that neither window covers the other.
@@ -274,20 +271,23 @@
     const support::MainFormControls window = support::FindControls(running.Window());
     std::mt19937 shuffler(20261217);
     const std::string floorName = floorProgram.Name();
+    // One kind of click: the same text typed into both windows, then the pairs.
+    const auto measureKind = [&](const std::string& figure, const std::wstring& typed,
+                                 bool namesLevel, std::optional<double> goal) {
+        TypeInto(floor, typed);
+        TypeInto(window, typed);
+        printClickRows(figure, floorName,
+                       timePairedClicks(floor, floorProgram.answers, window, namesLevel, pairs, shuffler),
+                       goal);
+    };
+
     // The goal is set against the floor with no handlers.
-    const double goal = floorProgram.answers ? 0 : clickRatioGoal;
-
-    TypeInto(floor, L"12");
-    TypeInto(window, L"12");
-    printClickRows("Calculate, \"12\"", floorName,
-                   timePairedClicks(floor, floorProgram.answers, window, true, pairs, shuffler), goal);
+    const std::optional<double> goal =
+        floorProgram.answers ? std::nullopt : std::optional(clickRatioGoal);
+    measureKind("Calculate, \"12\"", L"12", true, goal);
     // The longest text Wine's edit control handles in reasonable time; it
     // names no level, so the label stays empty.
-    const std::wstring longText(65'537, L'7');
-    TypeInto(floor, longText);
-    TypeInto(window, longText);
-    printClickRows("Calculate, 65,537 characters", floorName,
-                   timePairedClicks(floor, floorProgram.answers, window, false, pairs, shuffler), 0);
+    measureKind("Calculate, 65,537 characters", std::wstring(65'537, L'7'), false, std::nullopt);
     return 0;
 }
 
